The client can send its hello and login ahead of time through InitializeEarly, but the session tests against the real gateway open every session through InitializeComms alone. Cover the early opening here too. It should be shown that a session opened ahead is used without a second login, that its failures and its silent stop stay hidden until InitializeComms and then come out the same way as today, and that an opening for a different address is dropped. Otherwise a start-up path that must look identical to the user goes unchecked over the real transport.

The gate has two ways to open a session. InitializeComms sends the hello and the login itself, while InitializeEarly sends them at once on a thread of its own, for the InitializeGate and InitializeComms with the same address that follow. The fixture comment about SetUp knows just the first way, since it says that no hello goes out until a test calls InitializeComms. The failure loop and the strict-level test also go straight to InitializeComms, so neither of them exercises an opening sent ahead.

That matters because the early opening makes a strong promise. Its messages, a fatal stop and its failure are held, and they come out of the later InitializeComms as if the opening had been sent there. These tests already state what InitializeComms has to produce for each kind of damaged reply. The most direct way to hold the early opening to its promise is therefore to demand the same results from it against the same gateway.

I start with a fixture helper, OpenAhead. It calls InitializeEarly with a fresh protocol and then AwaitEarly, which returns once the opening has ended. Waiting there makes the tests deterministic: when the helper returns, the gateway has received whatever the opening sends, and any failure has already happened. Without the wait, a test could look at the presenter before the other thread had reached its failure, and the check would pass without proving anything.

The helper also checks the holding itself. It copies presenter.messages and presenter.quits before the opening and compares them afterwards, and it expects Terminating to be false. I compare with copies instead of with empty values because the presenter's quit count carries over from one session to the next within a test. Terminating needs no copy, because each test that uses the helper has a fresh run at that point.

OpenAhead deliberately stops before InitializeGate. It could make that call too and save a line in several tests, but one of the new tests has to pass a different address to InitializeGate than to the early opening. With the call left outside, each test also reads in the order in which a program makes the calls: the early opening first, then InitializeGate, then InitializeComms.

The successful case gets a test of its own. The server flags are set to 0x2A15 and the session is opened ahead, after which the gateway should have recorded two requests and one login with a good token. InitializeGate and InitializeComms then follow with the same address, and the request count must still be 2. If InitializeComms ignored the early result and opened the session again, the count would be 4, so this number is the main thing the test pins down.

A session that was merely counted could still be unusable, so the same test goes on to use it. The transport's address must be sessionURL, the one handed over by the login, and the settings must hold the flags 0x2A15. One ping must then return result 0 and replace the session key. With the ping the request count becomes 3, which shows that the ping reached the gateway as the next request of the session opened ahead.

The second new test covers a changed address. The early opening goes to the entry address and its hello is spoiled with status 9, so no login reaches the gateway. InitializeGate then receives sessionURL, which differs from the entry address by its query alone and still leads to the same gateway. I choose a failed early opening because its leftovers are the harmful kind: if they survived, the person would see a connection message about an address that the program no longer uses. The test expects no message, Terminating still false, exactly one login and a working ping.

For the failures I do not write a second table. The existing loop already pairs each list of directives with the text that InitializeComms must throw, and a copy could drift away from it. Instead I put an outer loop over ahead around the existing one, so every case runs first in place and then ahead. A SCOPED_TRACE names the mode, because otherwise a failed check would not say which of the two runs it belongs to.

The empty reply shows the difference. At present this case runs once: InitializeComms throws an exception with an empty message, and presenter.messages becomes a list holding kConnection. With the outer loop it runs again, and after OpenAhead the messages must be empty and Terminating must be false. The InitializeComms that follows must then give the same empty failure and the same single kConnection. A message shown too early fails inside the helper, and one shown twice fails the comparison in the loop.

One call in that loop has to move. The directives are queued after InitializeGate today, which is fine when InitializeComms does the sending. An early opening sends before InitializeGate, so queueing there would be too late. I move the Control call in front of both, which changes nothing for the in-place run because InitializeGate sends nothing. The comment about queueing the whole list now speaks of one opening instead of InitializeComms. The check that a later ping leaves the request count unchanged stays, and it now applies to both modes.

The strict level is a separate kind of ending, since it stops the program without any message. Its test currently ends with one quit request. I add a second half that resets the run and opens ahead with the same gateway settings, so the 250 ms wait for the geolocation happens on the other thread. After OpenAhead the quit count must still be 1, and after InitializeComms it must be 2 with the messages still empty. A held stop that was lost would leave the count at 1.

I leave the blocked-address callback as it is. The gate receives that callback through InitializeGate, which comes after an early opening has been sent, and the description of what is held speaks of messages, a fatal stop and the failure, not of the callback. It probably still runs from InitializeComms, but that has to be checked in the gate before a test may demand it. I prefer to assert just what the interface states.

Two comments need to follow the change. The one at the top of the file should mention sessions opened ahead, and the one on the fixture must no longer claim that InitializeComms is the sole cause of a hello. No existing expectation is loosened: the in-place runs keep their checks and their values, and the early runs are measured against the same ones.

@@ -1,5 +1,6 @@
 // A real session with the test gateway over SOAP on loopback: what the gateway records of the
-// hello, the login and each request, and every failure it can be told to produce.
+// hello, the login and each request, and every failure it can be told to produce. Sessions are
+// opened by InitializeComms itself and also ahead of it, through InitializeEarly.
 #include "protocol_wire.h"
 #include "support_gateway.h"
 #include "support_listener.h"
@@ -23,8 +24,8 @@
     QStringLiteral("The connection to Kestrano is currently unavailable. Please try again soon.");
 
 // Fixture for one client session against the suite's gateway. SetUp leaves the gate initialised
-// but silent: no hello goes out until a test calls InitializeComms, so a test can still change
-// gateway settings, queue directives or swap the transport first.
+// but silent: no hello goes out until a test calls InitializeComms or OpenAhead, so a test can
+// still change gateway settings, queue directives or swap the transport first.
 class SessionTest : public GatewayTest {
 protected:
     void SetUp() override
@@ -86,6 +87,20 @@
         }
         ADD_FAILURE() << "no failure";
         return QStringLiteral("<none>");
+    }
+
+    // Sends the hello and login to url ahead of InitializeGate and InitializeComms, and returns
+    // once that opening has ended, well or badly. Whatever it met must still be held back then:
+    // the messages, the quit request and the fatal stop belong to the InitializeComms to come.
+    void OpenAhead(const QString& url)
+    {
+        const QStringList messages = presenter.messages;
+        const int quits = presenter.quits;
+        gate.InitializeEarly(CreateClientProtocol(), url);
+        gate.AwaitEarly();
+        EXPECT_EQ(presenter.messages, messages);
+        EXPECT_EQ(presenter.quits, quits);
+        EXPECT_FALSE(Terminating);
     }
 
     // Asks the gate on each call instead of keeping a reference, since tests may hand the gate a
@@ -276,6 +291,45 @@
         EXPECT_EQ(r.value("status").toInt(), 0) << qPrintable(r.value("error").toString());
     }
     EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+TEST_F(SessionTest, AnOpeningSentAheadServesTheNextInitializeComms)
+{
+    const QString entry = QString::fromLatin1(Gateway().GateURL());
+    Gateway().SetSettings({{"server_flags", 0x2A15}});
+    OpenAhead(entry);
+    // Both round trips are over before InitializeComms is called.
+    EXPECT_EQ(Gateway().Requests().size(), 2);
+    ASSERT_EQ(Gateway().Logins().size(), 1);
+    EXPECT_TRUE(Gateway().Logins().first().toObject().value("token_ok").toBool());
+
+    gate.InitializeGate(CreateClientProtocol(), entry, nullptr);
+    gate.InitializeComms();
+    // Still two: the session is taken over and not opened a second time.
+    EXPECT_EQ(Gateway().Requests().size(), 2);
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    EXPECT_EQ(gate.ServerGate().URL(), sessionURL);
+    EXPECT_EQ(ClientSettings().GetSettings().ServerFlags, 0x2A15);
+    const QByteArray key = Protocol().SessionKey;
+    EXPECT_EQ(Ping(), wire::I32(0));
+    EXPECT_NE(Protocol().SessionKey, key);
+    EXPECT_EQ(Gateway().Requests().size(), 3);
+}
+
+TEST_F(SessionTest, AnOpeningSentAheadToAnotherAddressIsDropped)
+{
+    // The opening ahead fails at its hello, so anything left of it would show as a message or a
+    // fatal stop in the session that is opened at the other address.
+    Gateway().Next({{"status", 9}});
+    OpenAhead(QString::fromLatin1(Gateway().GateURL()));
+    EXPECT_EQ(Gateway().Logins().size(), 0);
+
+    gate.InitializeGate(CreateClientProtocol(), sessionURL, nullptr);
+    gate.InitializeComms();
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    EXPECT_FALSE(Terminating);
+    EXPECT_EQ(Gateway().Logins().size(), 1);
+    EXPECT_EQ(Ping(), wire::I32(0));
 }
 
 TEST_F(SessionTest, RequestCarriesThePreviousExchangesFigures)
@@ -418,22 +472,30 @@
         {{QJsonObject{{"kind", "B"}}}, QString()},
         {{QJsonObject{{"empty", true}}}, QString()},
     };
-    for (const Case& c : cases) {
-        ResetRun();
-        presenter.messages.clear();
-        gate.InitializeGate(CreateClientProtocol(), QString::fromLatin1(Gateway().GateURL()), nullptr);
-        // The whole list is queued beforehand because InitializeComms sends both the hello and the
-        // login, leaving no moment between them to call Next.
-        Gateway().Control("POST", "next", c.directives);
-        EXPECT_EQ(FailureOf([&] { gate.InitializeComms(); }), c.failure);
-        EXPECT_EQ(presenter.messages, QStringList{kConnection});
-        // Nothing more goes out.
-        const qsizetype before = Gateway().Requests().size();
-        // After a failed start a ping returns without throwing, so the unchanged request count is
-        // what shows that it was not sent.
-        Ping();
-        EXPECT_EQ(Gateway().Requests().size(), before);
-        Gateway().Clear();
+    const QString entry = QString::fromLatin1(Gateway().GateURL());
+    // An opening sent ahead has to fail in the same words and at the same moment as one that
+    // InitializeComms sends itself.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "opened by InitializeComms");
+        for (const Case& c : cases) {
+            ResetRun();
+            presenter.messages.clear();
+            // The whole list is queued beforehand because one opening sends both the hello and the
+            // login, leaving no moment between them to call Next.
+            Gateway().Control("POST", "next", c.directives);
+            if (ahead)
+                OpenAhead(entry);
+            gate.InitializeGate(CreateClientProtocol(), entry, nullptr);
+            EXPECT_EQ(FailureOf([&] { gate.InitializeComms(); }), c.failure);
+            EXPECT_EQ(presenter.messages, QStringList{kConnection});
+            // Nothing more goes out.
+            const qsizetype before = Gateway().Requests().size();
+            // After a failed start a ping returns without throwing, so the unchanged request count
+            // is what shows that it was not sent.
+            Ping();
+            EXPECT_EQ(Gateway().Requests().size(), before);
+            Gateway().Clear();
+        }
     }
 }
 
@@ -506,6 +568,16 @@
     EXPECT_TRUE(Terminating);
     EXPECT_TRUE(presenter.messages.isEmpty());
     EXPECT_EQ(presenter.quits, 1);
+
+    // Opened ahead, the same stop waits for InitializeComms and is just as silent.
+    ResetRun();
+    const QString entry = QString::fromLatin1(Gateway().GateURL());
+    OpenAhead(entry);
+    gate.InitializeGate(CreateClientProtocol(), entry, nullptr);
+    EXPECT_EQ(FailureOf([&] { gate.InitializeComms(); }), QString());
+    EXPECT_TRUE(Terminating);
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    EXPECT_EQ(presenter.quits, 2);  // one from each opening
 }
 
 TEST_F(SessionTest, WorkerThreadsWriteOnlyTheirOwnField)
